The tests of the template buffer and the report text pass for some broken implementations. Both buffers start out zeroed, so a zero byte, padding byte or terminator that is never written still reads back correctly. The append that is one byte too long uses the same leading letters as the one that fits, so an append cut to the remaining room looks the same as a refused one. Make these tests fail in such cases, and have them check the template buffer's complete contents once it is full. The program's behaviour stays as it is.

The fault is in what the tests can detect, not in the code they exercise. DialogTemplateBuffer promises three things: a null source appends zero bytes, Align pads with zero bytes, and an append past the capacity does nothing. The report functions promise a properly ended text. The present checks name these promises, but several of them would still hold if the promise were broken.

The first cause is the memory the buffer test starts from. The test creates the object with `new DialogTemplateBuffer()`. The class has no constructor of its own, so the empty parentheses zero the whole object, including `bytes_`, before `position_` gets its initial value. Suppose Append with a null source only advanced `position_`, and Align did the same. After the one-byte append of 0x7F, the two-byte null append and Align, the test would still read 7F 00 00 00 and pass.

The second cause is the choice of letters at the capacity limit. When 2 bytes of room are left, the test appends "xyz" and then "xy", and afterwards looks at the size and the last byte. Take an Append that cuts an oversized source to the remaining room. It stores "xy" from "xyz" and reaches 32767 bytes, and then the real "xy" finds no room and is dropped. The size is 32767 and the last byte is 'y', exactly as in the correct case. The comment says that none of the oversized append is taken, but no check proves it.

For the zeros, I fill the buffer to its capacity with 0x55 and then call Reset before the existing sequence. An implementation that skips the writing now yields 7F 55 55 55 where 7F 00 00 00 is expected, and the first contents check fails. This relies on Reset only rewinding the position, which it probably does. If it clears the bytes as well, the check is no weaker than today and still passes. Casting away the const of Bytes() to plant the bytes after Reset would remove that dependence, but it would go around the class's interface, so I prefer the public route. Filling from empty also pins that one append of exactly the capacity is taken, and that Reset brings Size() back to 0.

For the limit, I check the size directly after the refused append: it must still be 32765, which is the capacity minus 2. The cutting implementation gives 32767 there and fails at once. I also make the append that fits use "ab" instead of "xy", so the final bytes show which call wrote them. The header states the capacity rule for any append, so a 3-byte null append gets the same check as the text.

Looking at the last byte alone also leaves the long run of zeros in the middle unexamined. I therefore build the expected contents next to the calls and compare the whole buffer at the end: 7F 00 00 00, then 32761 zeros, then "ab". That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both 32767-byte strings on a failure. The last-byte check stays next to it, now for 'b', since it gives a short message.

The report test has the same weakness. `reportText` is a global array, so when this test runs alone, everything behind the text is zero. A header or an append that forgot its terminator would still compare equal. I put a full report of '#' characters into the array before WriteReportHeader, and I terminate it in the last position so that the function meets a valid text. The header is declared to start the report text, so an earlier full report must not show through.

After the header is checked, I overwrite everything behind its terminator with '#', including the last character of the array. A short line is appended first and compared, and then the rest fills the report to 8191 characters. Both appends must now write their own terminator. The short line matters because it ends in the middle of the buffer, while the long one ends at the last position. The array still ends up full, as it does today, so a later test finds no less room than before.

Planting nonzero bytes brings a new hazard: if a terminator really is missing, comparing against `reportText` as a C string would read past the array. I therefore read the report with a bounded search for the terminator, and take all 8192 characters when there is none. That is one more than the longest expected text, so the failure shows up as a plain mismatch. The header comparison becomes an ASSERT, because the steps after it only make sense when the header is in place.

All the expectations follow from the contracts in CrashReport.h, so the current program should meet them. I leave out a count close to the 32-bit limit: the header gives a general rule, but whether the addition inside Append can wrap is a separate question that would have to be checked there first. The opening comment of the file also needs a sentence saying that both buffers hold other bytes beforehand, since that is what gives the zero checks their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash report's building blocks. The consent dialog's template is compared byte for
  * byte with one written out independently. The template buffer's append limits are probed at its
- * capacity, and the report header is filled up to the report buffer's last character.
+ * capacity, and the report header is filled up to the report buffer's last character. Both
+ * buffers hold other bytes beforehand, so that a zero or a terminator nobody wrote is noticed.
  */
 #include "gen/err/CrashReport.h"
 
@@ -44,6 +45,18 @@
   std::vector<uint8_t> bytes;
 };
 
+// The bytes taken so far, zeros included.
+std::string Contents(const DialogTemplateBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Bytes()), buffer.Size());
+}
+
+// The report up to its terminator, or the whole array when it holds none, so that a missing
+// terminator shows as a wrong text and not as a read past the end.
+std::string ReportUpToTerminator() {
+  const char* end = static_cast<const char*>(memchr(reportText, 0, kReportSize));
+  return std::string(reportText, end ? size_t(end - reportText) : size_t(kReportSize));
+}
+
 }  // namespace
 
 TEST(ReportDialogTemplate, IsTheExtendedTemplateByteForByteOnEveryBuild) {
@@ -74,37 +87,61 @@
 
 TEST(DialogTemplateBuffer, TakesWholeAppendsUpToItsCapacityOnly) {
   std::unique_ptr<DialogTemplateBuffer> buffer(new DialogTemplateBuffer());
+  // The new object is all zeros, so it is first filled with other bytes: zeros that are only
+  // skipped over and never written would show them.
+  const std::string stale(DialogTemplateBuffer::kCapacity, '\x55');
+  buffer->Append(stale.data(), DialogTemplateBuffer::kCapacity);
+  ASSERT_EQ(stale.size(), buffer->Size());
   buffer->Reset();
+  ASSERT_EQ(0u, buffer->Size());
   // A zero size adds nothing.
   buffer->Append("ab", 0);
   buffer->Append("\x7F", 1);
   // A null source appends zeros: one byte plus two makes 3, which Align pads to 4.
   buffer->Append(nullptr, 2);
   buffer->Align();
-  ASSERT_EQ(std::string("\x7F\0\0\0", 4),
-            std::string(reinterpret_cast<const char*>(buffer->Bytes()), buffer->Size()));
-  // This leaves 2 bytes of room, so the 3-byte append is refused whole and the 2-byte one fills
+  std::string expected("\x7F\0\0\0", 4);
+  ASSERT_EQ(expected, Contents(*buffer));
+  // This leaves 2 bytes of room, so the 3-byte appends are refused whole and the 2-byte one fills
   // the buffer exactly.
   buffer->Append(nullptr, DialogTemplateBuffer::kCapacity - 6);
-  buffer->Append("xyz", 3);  // one byte too many: none of it is taken
-  buffer->Append("xy", 2);
+  expected.append(DialogTemplateBuffer::kCapacity - 6, '\0');
+  // One byte too many: none of it is taken, neither from a text nor as zeros.
+  buffer->Append("xyz", 3);
+  EXPECT_EQ(DialogTemplateBuffer::kCapacity - 2, buffer->Size());
+  buffer->Append(nullptr, 3);
+  EXPECT_EQ(DialogTemplateBuffer::kCapacity - 2, buffer->Size());
+  // Other letters than the refused ones, so that the end shows which append was taken.
+  buffer->Append("ab", 2);
+  expected += "ab";
   buffer->Align();  // no room left to reach a multiple of 4
   EXPECT_EQ(DialogTemplateBuffer::kCapacity, buffer->Size());
-  EXPECT_EQ('y', buffer->Bytes()[DialogTemplateBuffer::kCapacity - 1]);
+  EXPECT_EQ('b', buffer->Bytes()[DialogTemplateBuffer::kCapacity - 1]);
+  // EXPECT_EQ would print the whole buffer twice.
+  EXPECT_TRUE(expected == Contents(*buffer));
 }
 
 // One character more is the caller's invalid parameter (see FaultFlow_test).
 TEST(CrashReport, HeaderThenAppendsUpToTheLastCharacterOfTheBuffer) {
+  // A full earlier report lies in the buffer: the header has to start over and end its own text.
+  memset(reportText, '#', kReportSize - 1);
+  reportText[kReportSize - 1] = '\0';
   strcpy(guardState.applicationPath, "C:\\Program Files\\Product\\run.exe");
   strcpy(guardState.osDescription, "Windows 7 (6.1.7601)");
   WriteReportHeader("Integer divide by 0");
   const std::string header = "Product 0.01 exception: Integer divide by 0\r\n"
                              "Application: C:\\Program Files\\Product\\run.exe\r\n"
                              "OS: Windows 7 (6.1.7601)\r\n" + std::string(66, '-') + "\r\n";
-  EXPECT_EQ(header, reportText);
+  ASSERT_EQ(header, ReportUpToTerminator());
+  // No zero is left behind the header's terminator, up to and including the buffer's last
+  // character, so each append has to write its own.
+  memset(reportText + header.size() + 1, '#', kReportSize - header.size() - 1);
+  const std::string line = "Registers\r\n";
+  EXPECT_EQ(0, CatchRaised([&] { AppendToReport(line.c_str()); }).count);
+  ASSERT_EQ(header + line, ReportUpToTerminator());
   // Fills the report to kReportSize - 1 characters, leaving room only for the terminator, and no
   // check may fire.
-  std::string rest(kReportSize - 1 - header.size(), 'x');
+  std::string rest(kReportSize - 1 - header.size() - line.size(), 'x');
   EXPECT_EQ(0, CatchRaised([&] { AppendToReport(rest.c_str()); }).count);
-  EXPECT_EQ(header + rest, reportText);
+  EXPECT_EQ(header + line + rest, ReportUpToTerminator());
 }
